A story scene can name another story as the scene that follows it, and nothing checks where that road ends. If the stories lead back to one another, or a scene names itself, the player is handed from story to story forever. The ring is also stored as the place to resume, so restarting does not help. Such a player should see each story from where they entered up to the end of the ring at most once, then land on the world map with no scene left to resume. The log should carry a warning naming the scene whose next scene is not followed. Other roads stay as they are.

`HandOver` takes `next_` at face value. It writes it into `player->resumeScene`, tests it for emptiness, and then calls `map->startStory(next_)` or `map->startLevel(next_, ...)` depending on `NodeProgress::IsStoryScene(next_)`. An empty name is the one case in which this code sends the player to the map on purpose. No step asks whether the next story eventually leads to a level or to the map.

With scene files written by hand, a ring is an easy mistake: a copied file whose `NextScene` was never changed names itself. Take `data\Scenes\01_MapStone.xml` with itself as next scene. Today `next_` is non-empty and a story name, so `startStory` is called with the same file, the map is hidden, and the log says that the same scene follows. The new story screen then does exactly the same again.

Quitting does not break the ring either. The next scene goes into `resumeScene`, and `game.savePlayers()` runs after a successful start, so the saved profile points back into the ring. The world map passes itself over when there is a scene to resume, which means that the player probably never gets to the map again with that profile.

The decision belongs in `HandOver`, because that is where the road is actually taken. I could do it while the scene file is read and blank `next_` there, but `GetNextScene()` would then report something other than what the file says. A story that never gets to hand over would also read further files for nothing. So `next_` keeps the file's value, and `HandOver` works with a local `next` that is either the same name or empty.

Passing an empty name is enough to get the right ending, since the hand-over already has a branch for it: the map stays, and the log says the player is on the world map. `resumeScene` becomes empty through the same assignment that sets it today. I do not need a second way to finish a story.

To find a ring, I walk the road ahead: starting from the next scene, I read each story file's `NextScene` until the road reaches something that is not a story, or comes back to the current story. The walk uses `NodeProgress::IsStoryScene`, the same test `HandOver` uses to choose between a story and a level. A scene that would be started as a level therefore also ends the walk. When the next scene is a level, which is probably the usual case, no file is read at all.

Once a ring is known, one of its links has to be left out. The simplest rule is to stop at the first story that finds itself in a ring, but that hides content: with 01 leading to 02, 02 to 03 and 03 to 01, the player would see 01 and then the map. Remembering which stories were shown would need state that outlives a screen, in the profile or in a static, which is too much for a content mistake.

Instead I leave out the link that leads to the ring's first story by name. The story files carry numbers, so this is normally the link that jumps backwards. Each story in the ring computes the same set of names, so they all agree on the link without sharing any state. In the example, 01 finds the ring 02, 03, 01, whose smallest name is not its next scene, so it goes on to 02. Story 02 goes on to 03 in the same way. Story 03 finds the ring 01, 02, 03, sees that its next scene is the smallest, and sends the player to the map.

A scene that names itself is the shortest ring. The walk returns one name, which is trivially the smallest, so `next` is empty and the map stays after one showing. A player who enters the three-story ring at 02 sees 02 and 03 and then the map. That also covers a profile already saved inside a ring: it resumes at its story and gets out at the same link.

The walk must not become endless itself. A story may lead into a ring that it is not part of, for example 00 to 01, 01 to 02 and 02 back to 01. From 00 the walk meets 01 a second time without ever meeting 00, so it stops on any repeated name and reports no ring through 00. Story 00 goes on to 01 as it does today, and the ring is broken by 02, whose next scene is the smallest name in it.

Names need care, because content paths use both `\` and `/`, and the engine matches file names without regard to case. The first story is opened as `data/Scenes/00_MapStone.xml`, while a file may well name it with backslashes. I compare names with one kind of slash and in lower case, so both spellings count as the same story. The name passed to `startStory` stays exactly as the file spells it.

A story file further along may be missing or malformed. `XMLDocument::Load` then returns false and logs nothing, and I treat the scene as having no next one, which ends the walk. Reporting that file stays the job of the story screen made for it, so it is not reported twice. The only new log row is the warning for a link that is not followed. It names the story, its next scene and the number of stories in the ring, which is what an author needs to find the mistake.

Tests should pin down the self-naming scene and the three-story ring, checking that the map stays, that `resumeScene` is empty, and that `GetNextScene()` still gives the file's value. One case should mix slashes and letter case. Another should start outside a ring and check that the first story still hands over to the second. A story followed by a level, and two stories that end at a level, should behave as before and produce no warning.

@@ -1,4 +1,9 @@
 #include "game/story/StoryScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/GameLogSink.h"
@@ -11,6 +16,62 @@
 #include "game/story/ComicStage.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+// A scene file's name for comparing: "\" and "/" are the same and case does not count, as for the engine.
+std::string SceneKey(std::string scene) {
+    std::transform(scene.begin(), scene.end(), scene.begin(), [](unsigned char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+    });
+    return scene;
+}
+
+// The scene that a story's file names as the next one; empty when it names none or cannot be read (the
+// story's own screen reports that when it is made).
+std::string NextSceneOf(const std::string& sceneFile) {
+    XMLDocument document;
+    if (!document.Load(sceneFile)) {
+        return {};
+    }
+    return document.GetRoot()->GetAttribute<std::string>("NextScene");
+}
+
+// The keys of the stories from next round to the story itself, in the order they would be shown. Empty
+// when the road does not come back to the story: it ends at a level or on the map, or it runs into a
+// ring further on, which the stories of that ring break themselves.
+std::vector<std::string> RingThrough(const std::string& story, const std::string& next) {
+    const std::string home = SceneKey(story);
+    std::vector<std::string> ring;
+    std::string scene = next;
+    while (NodeProgress::IsStoryScene(scene)) {
+        const std::string key = SceneKey(scene);
+        if (std::find(ring.begin(), ring.end(), key) != ring.end()) {
+            break;
+        }
+        ring.push_back(key);
+        if (key == home) {
+            return ring;
+        }
+        scene = NextSceneOf(scene);
+    }
+    return {};
+}
+
+// Where the story really sends the player: next, or "" (the world map) when stories that only lead to
+// one another would never let the player go. A ring is broken at the one link that leads to its first
+// story by name; every story of the ring finds the same link, and those before it are still shown.
+std::string SceneToFollow(const std::string& story, const std::string& next) {
+    const std::vector<std::string> ring = RingThrough(story, next);
+    if (ring.empty() || std::min_element(ring.begin(), ring.end()) != ring.begin()) {
+        return next;
+    }
+    LogWarning("Story scene " + story + ": \"NextScene\" " + next + " closes a ring of stories (" +
+               std::to_string(ring.size()) + " in all): the player goes on to the world map.");
+    return {};
+}
+
+}  // namespace
 
 StoryScreen::StoryScreen(const std::string& sceneFile, const std::string& mapFile)
     : CScreenEntity(sceneFile), mapFile_(mapFile) {
@@ -84,6 +145,8 @@
 void StoryScreen::HandOver() {
     state_ = State::Done;
     comic_ = nullptr;
+    // Not always the file's next scene: a ring of stories ends on the map.
+    const std::string next = SceneToFollow(GetName(), next_);
     GameManager& game = GameManager::Instance();
     PlayerProfile* player = game.currentPlayer();
     CEntityManager* manager = Manager();
@@ -98,7 +161,7 @@
         manager->Add(map);
     }
     if (player) {
-        player->resumeScene = next_;
+        player->resumeScene = next;
     }
     map->SetAlpha(0);
     map->FadeIn();
@@ -106,12 +169,12 @@
         manager->RemoveScreen(this);
     }
     FadeOutAndDestroy();
-    if (next_.empty()) {
+    if (next.empty()) {
         LogInfo("Story " + GetName() + " is over; the player is on the world map.");
         return;
     }
-    const bool started = NodeProgress::IsStoryScene(next_) ? map->startStory(next_)
-                                                           : map->startLevel(next_, player ? player->ScoreNode : 0);
+    const bool started = NodeProgress::IsStoryScene(next) ? map->startStory(next)
+                                                          : map->startLevel(next, player ? player->ScoreNode : 0);
     if (!started) {
         return;  // the map said why; it stays, so the player is not left on an empty screen
     }
@@ -119,6 +182,6 @@
     map->SetAlpha(0);
     map->FadeOut();
     map->Hide();
-    LogInfo("Story " + GetName() + " is over; " + next_ + " follows.");
+    LogInfo("Story " + GetName() + " is over; " + next + " follows.");
     game.savePlayers();
 }
